The kiaSorento report tests pin the fault-record layout only loosely. They do not check each of the ten record positions on its own, and for an erased record they check only that the last byte is not taken for a code. A decoder that misplaces one record, or that looks at another byte of a record, could therefore slip through. Please cover each position on its own, ten records that all hold the same mapped code, and erased and used records whose remaining nine bytes hold other data. The existing expectations must stay in force.

The record layout is what these tests have to protect: records start at 0x706, lie 10 bytes apart, and carry their code in the first byte. At present `putCode` writes that layout as bare numbers, and the case with records 3 and 7 repeats 0x706 to reach the last byte of record 0. That last byte, at 0x70F, is the one place where the case puts data behind an erased code.

The gap is easy to see with a faulty decoder. Suppose it treated a record as used whenever the byte after the code differs from 0xFF. In the case with records 3 and 7, 0x707 is still 0xFF, so record 0 would look erased and that mistake would stay hidden in record 0. If 0x707 to 0x70F all hold 0x4C, the same decoder would report a fault for record 0, and the comparison would fail. The correct report still has two faults, B1346 and B1102.

So I want a helper that fills the nine bytes after a record's code, next to `putCode`. Once two helpers need the start and the spacing, these values deserve names, and so does the record count, because the new checks loop over the table. `putCode` computes the same offsets as before: index 3 gives 0x706 + 30, which is 0x724, and index 10 still gives 0x76A. The remark that index 10 lies past the records read stays true and stays beside the calculation.

Replacing the single byte at 0x70F with the whole range from 0x707 to 0x70F loses nothing, since 0x70F is still among the bytes set to 0x4C. I keep that value because 0x4C is a mapped code, so a decoder that took one of those bytes for a code would print a plausible fault. The comment there has to name the range instead of the one address.

For the positions I prefer a separate test with a loop over more table entries. `ReportCase::prepare` is a plain function pointer, so a lambda in the table cannot capture an index, and ten nearly identical entries would be tedious to read. The loop builds a fresh erased dump each time, fills the nine trailing bytes of all ten records with 0x4C, and then writes 0x01 into one code byte. For index 5 the code lands at 0x738, and the expected report is the erased identifier followed by a single line, error code 1) with the B1346 text. The number is 1 for every index, because faults are numbered by report order and not by slot. A `SCOPED_TRACE` with the index tells which position failed.

The full table fits the existing cases, because its lambda needs no capture. Each of the ten records gets code 0x01, and its trailing bytes get the record's own index, so they run from 0 to 9. The report must have ten lines numbered 1) to 10), all with the same description. This catches a decoder that merges repeated mapped codes, and one that lets a used record's other bytes influence the result. `numberedLines` already builds exactly such a list.

The B1346 description is then expected in three places, so I give it one name and use it in the existing case too. The literal text stays the same, and so does the strength of that check. I leave the other descriptions inline, since the new checks do not need them.

I stay with codes whose description the tests already state, and I avoid expecting anything about codes that they do not mention. Whether the decoder ignores the trailing bytes rests on the present comment that only the first byte is read as the code, and the new checks hold it to that for all ten records. Since `runDecoder` demands the exact dump size, the loop uses `kSize` for its dumps.

@@ -11,11 +11,21 @@
 constexpr int32_t kType = 12;
 constexpr size_t kSize = 0x800;
 
+// The ten fault records lie 10 bytes apart from 0x706, each with its code in the first byte.
+constexpr size_t kRecords = 0x706;
+constexpr size_t kRecordSize = 10;
+constexpr size_t kRecordCount = 10;
+
 // The code byte of record `index` (may lie past 9).
 void putCode(Dump& dump, size_t index, uint8_t code) {
-    // Records lie 10 bytes apart from 0x706, with the code in their first byte: index 10 lands at
-    // 0x76A, past the ten records read.
-    patch(dump, 0x706 + 10 * index, {code});
+    // Index 10 lands at 0x76A, past the ten records read.
+    patch(dump, kRecords + kRecordSize * index, {code});
+}
+
+// The nine bytes after the code of record `index`, all set to `value`.
+void putDetails(Dump& dump, size_t index, uint8_t value) {
+    for (size_t i = 1; i < kRecordSize; ++i)
+        patch(dump, kRecords + kRecordSize * index + i, {value});
 }
 
 Lines report(const std::string& identifier, const Lines& faults) {
@@ -24,6 +34,9 @@
 
 // An erased dump's identifier is the eight 0xFF bytes from 0xF7.
 const std::string kErased(8, '\xFF');
+
+// The description of code 0x01.
+const std::string kCode01Text = "B1346 Stage Driver airbag resistance too high";
 
 TEST(KiasorentoTest, Reports) {
     // Only code 0xFF marks an erased record, so a zeroed dump reports all ten records as unmapped
@@ -40,11 +53,11 @@
                  putCode(d, 3, 0x01);
                  putCode(d, 7, 0x6F);
                  putCode(d, 10, 0x4C);
-                 // 0x70F now holds 0x4C, but record 0 stays erased, since only its first byte is
-                 // read as the code.
-                 patch(d, 0x706 + 9, {0x4C}); // the last byte of record 0 is not a code
+                 // 0x707 to 0x70F now hold 0x4C, but record 0 stays erased, since only its first
+                 // byte is read as the code.
+                 putDetails(d, 0, 0x4C);
              },
-             report(kErased, {"\tError code 1) = B1346 Stage Driver airbag resistance too high",
+             report(kErased, {"\tError code 1) = " + kCode01Text,
                               "\tError code 2) = B1102 Ignitionvoltage low"})},
             {"first and last pairs of the map, and an unmapped code", 0xFF,
              [](Dump& d) {
@@ -57,6 +70,14 @@
                     {"\tError code 1) = B2500 SRS Warning lamp Failure",
                      "\tError code 2) = B1332 FIS(Front Impact Sensor)-Passenger Short to Battery",
                      "\tError code 3) = Undefined error code [02]"})},
+            {"all ten records used with one code, their other bytes differing", 0xFF,
+             [](Dump& d) {
+                 for (size_t index = 0; index < kRecordCount; ++index) {
+                     putCode(d, index, 0x01);
+                     putDetails(d, index, uint8_t(index));
+                 }
+             },
+             report(kErased, numberedLines(10, kCode01Text))},
             {"identifier ends at its NUL", 0xFF,
              [](Dump& d) { patchText(d, 0xF7, std::string("3E0\0", 4)); },
              report("3E0", {"\tNo DTC"})},
@@ -65,6 +86,19 @@
         });
 }
 
+TEST(KiasorentoTest, EachRecordAlone) {
+    // The other nine records stay erased although the bytes after their codes hold 0x4C, so the
+    // one used record is always fault 1), whatever its index.
+    for (size_t index = 0; index < kRecordCount; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        Dump dump = filledDump(kSize, 0xFF);
+        for (size_t other = 0; other < kRecordCount; ++other)
+            putDetails(dump, other, 0x4C);
+        putCode(dump, index, 0x01);
+        EXPECT_EQ(decode(kType, dump), report(kErased, numberedLines(1, kCode01Text)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kiasorento, RegistryRowTest,
                          testing::Values(RegistryRow{12, "kiaSorento", 0, 2048}), registryRowName);
 
